The test for finding a call in an event's texts checks its three hits unevenly: one only by service, one by service and link, and one only by link. A link or service that is wrong in an unchecked half would pass. Each hit should be held to both, without the same assertions being repeated per case, and one missing call should not keep the remaining cases from running.

FindsTheFirstRecognisedLinkInTextOrder reuses one found variable for three searches and writes out the checks by hand after each. The three copies differ. The first search checks found->service alone, the second checks the service and found->url, and the third checks found->url alone. An AgendaCall is exactly those two members, so two of the three hits are only half checked. The repeated ASSERT_TRUE(found) also belongs to the test body, so if the first search finds nothing, the searches after it never run.

I want one helper, expectCall, that takes the texts, the expected service and the expected link, runs AgendaCall::find and checks both members. A case then cannot leave out a half, because both are parameters. The helper returns void, so ASSERT_TRUE is still allowed in it and still guards the dereference of found. A failure there leaves only the helper, and the test goes on to its next case.

AgendaCall has a defaulted operator==, so I could instead compare the result with a whole expected AgendaCall. That needs a parsed Url for every expectation, and AgendaCall declares no printing of its own, so a mismatch would probably show up as raw bytes. Comparing the service and absoluteString() separately says which half is wrong. The cost of a helper is that the reported line is the one inside expectCall, not the line of the case. I therefore stream the expected link into each assertion, and the three expected links differ, so the message identifies the case.

In the first case, the texts are a zoom link with path /j/1, an absent text and a sentence with a teams link. The present lines accept any link as long as the service is AgendaCallService::zoom. The new lines also require the link with path /j/1, which is what the search should return, since that link has no wrapper and unwrap gives back the URL itself. In the third case, the only text is a wrapper around a teams link with path /l/2. Today the unwrapped link is compared and the service is ignored, so a result with AgendaCallService::webex and the right link would pass. With the helper, the service has to be AgendaCallService::teams, which follows from the host of the unwrapped link.

The second case keeps both of its checks, and its comment about the skipped link and the full stop stays with it. The two EXPECT_FALSE searches at the end expect no call at all, so they have no service or link to compare and stay outside the helper. The texts parameter has the same type as the one find declares, so the braced lists with std::nullopt and an empty string convert as they do now. No new include is needed, because the header that declares find already brings in the vector, optional and string types.

@@ -17,6 +17,16 @@
 std::optional<AgendaCallService> serviceOf(const std::string& text) {
     auto url = platform::Url::parse(text);
     return url ? AgendaCallService::fromURL(*url) : std::nullopt;
+}
+
+// Expects a call in the texts and checks both halves of it. The expected link is added to each
+// message, as it tells which case failed.
+void expectCall(const std::vector<std::optional<std::string>>& texts, AgendaCallService service,
+                const std::string& url) {
+    auto found = AgendaCall::find(texts);
+    ASSERT_TRUE(found) << url;
+    EXPECT_EQ(found->service, service) << url;
+    EXPECT_EQ(found->url.absoluteString(), url) << url;
 }
 
 TEST(AgendaCallService, RecognisesLinksByTheirSchemeHostAndPath) {
@@ -80,21 +90,16 @@
 }
 
 TEST(AgendaCall, FindsTheFirstRecognisedLinkInTextOrder) {
-    auto found = AgendaCall::find({"https://zoom.us/j/1", std::nullopt, "Join https://teams.microsoft.com/l/1"});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->service, AgendaCallService::zoom);
+    expectCall({"https://zoom.us/j/1", std::nullopt, "Join https://teams.microsoft.com/l/1"}, AgendaCallService::zoom,
+               "https://zoom.us/j/1");
 
     // The example.com link is passed over for the next one, and the full stop ending the sentence
     // is not part of the URL.
-    found = AgendaCall::find({std::nullopt, "", "Agenda: https://example.com/doc then https://acme.webex.com/m/1."});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->service, AgendaCallService::webex);
-    EXPECT_EQ(found->url.absoluteString(), "https://acme.webex.com/m/1");
+    expectCall({std::nullopt, "", "Agenda: https://example.com/doc then https://acme.webex.com/m/1."},
+               AgendaCallService::webex, "https://acme.webex.com/m/1");
 
-    found = AgendaCall::find(
-        {"https://eu.safelinks.protection.outlook.com/?url=https%3A%2F%2Fteams.microsoft.com%2Fl%2F2"});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->url.absoluteString(), "https://teams.microsoft.com/l/2");
+    expectCall({"https://eu.safelinks.protection.outlook.com/?url=https%3A%2F%2Fteams.microsoft.com%2Fl%2F2"},
+               AgendaCallService::teams, "https://teams.microsoft.com/l/2");
 
     EXPECT_FALSE(AgendaCall::find({std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(AgendaCall::find({"mailto:a@example.com https://example.com"}));
